The test that walks the tempo map with a hint and compares the result with plain searching stays near the start of its own map. Most of the tempo changes, the last one included, are never reached. It also compares the two lookups only with each other, so a mistake they share passes. The walk should cover the whole map, and its times should be checked independently.

The test builds a map with a tempo change every 111 ticks. `t` runs from 0 to 4995 in steps of 37, so there are 136 changes and the last is at tick 14985. The walk is meant to cross them, but its arithmetic holds it back. The 49 forward steps between two multiples of 50 add 735 ticks in total, and then `tick / 3` throws away two thirds of the position. Starting from 0, the tick is 735 at `i` = 49 and 245 at `i` = 50. Later it settles into going from about 367 up to about 1102 and back again.

So 20000 iterations only ever touch the first ten changes, up to tick 999. Nothing exercises the hint near the end of the map, where there is no next change to compare with, and that is a likely place for a walking lookup to go wrong. The assertion has a second weakness: it only says that both overloads of `seconds` agree. They probably share the same segment table, so a wrong start time in that table would make both wrong by the same amount and the test would still pass.

I considered just raising the iteration count, but the ceiling of about 1102 does not depend on it. Larger forward steps would lift the ceiling, but they would also start to jump over whole segments. I prefer to keep the forward steps as they are, at most 30 ticks, so that each segment is entered in turn. The regular step back becomes a fixed 300 ticks, clamped at 0, which still crosses two or three changes. The far jump happens only once the tick is more than 500 past the last change, and it goes back to tick 0. Now `i` = 50 gives 435 and `i` = 99 gives 1170. The walk gains 435 ticks every 50 iterations, passes 15485 shortly before `i` reaches 1750, and starts over, so 20000 iterations make several laps.

For the independent time I add up ticks times microseconds per quarter from `changes` itself, in integers, and divide once by 96e6. At tick 222, for example, the first two tempos are 200000 and 493003, which gives 76923333 / 96e6, or about 0.8013 seconds. The sums stay far below the range of `uint64_t`. The map presumably accumulates doubles, so this comparison needs a tolerance. 1e-9 seconds is far above rounding error for a total of around a minute or two, and far below the effect of a wrong tempo. The comparison between the hinted and the plain lookup stays exact.

The walk should also prove that it goes where it claims, because the present one falls short without any sign of it. Counting the returns to the start and expecting more than one pins that down, and it also ensures that a hint left at the far end is reused at tick 0. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The reader, tempo map and note pairing over files built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,13 +239,35 @@
   for (uint64_t t = 0; t < 5000; t += 37)
     changes.push_back({t * 3, (uint32_t)(200000 + (t * 7919) % 600000)});
   prep::TempoMap map(96, changes);
+  const uint64_t last = changes.back().tick;
+  // The same time added up change by change, in whole numbers to the end.
+  auto summed = [&changes](uint64_t upto) {
+    uint64_t sum = 0;  // ticks times microseconds a quarter
+    for (size_t c = 0; c < changes.size() && changes[c].tick < upto; c++) {
+      uint64_t end = c + 1 < changes.size() ? std::min(changes[c + 1].tick, upto) : upto;
+      sum += (end - changes[c].tick) * changes[c].usec_per_quarter;
+    }
+    return (double)sum / 96e6;
+  };
   size_t hint = 0;
   uint64_t tick = 0;
+  int laps = 0;
   for (int i = 0; i < 20000; i++) {
-    // Mostly forward, sometimes far back, as note ends come.
-    tick = i % 50 == 0 ? tick / 3 : tick + (uint64_t)(i % 7) * 5;
+    // Mostly forward, sometimes some way back, as note ends come, and from
+    // well past the last change to the start again.
+    if (tick > last + 500) {
+      tick = 0;
+      laps++;
+    } else if (i % 50 == 0) {
+      tick -= std::min<uint64_t>(tick, 300);
+    } else {
+      tick += (uint64_t)(i % 7) * 5;
+    }
     ASSERT_EQ(map.seconds(tick, &hint), map.seconds(tick)) << tick;
-  }
+    ASSERT_NEAR(map.seconds(tick), summed(tick), 1e-9) << tick;
+  }
+  // The walk really did pass the last change, and came back from there.
+  EXPECT_GT(laps, 1);
 }
 
 }  // namespace
